The download code keeps its fixed failure reasons in a roundabout form. The words for curl's exit codes sit in a lookup container built at run time, and the reasons for a failed check or a failed move are bare character pointers that every use has to convert before reporting them. This hides a simple mapping, and a code entered twice would go unnoticed. Make these reasons read plainly and be usable as text where they are reported. Every message must keep its exact wording, and exit codes without words must still give an empty text.

`CurlWords` answers one question: which words belong to a given exit code. Today it does so through a function-local `static const std::map<int, const char*>` with nine entries, a `find`, a comparison with `end()`, and a `QString::fromLatin1` on the value found. The mapping is fixed when the program is written, yet it is built as a tree on the first call and then searched. The reader has to get past the container and the iterator to see that this is a plain choice by integer.

The two constants `kVerifyFailed` and `kNotMoved` share the same habit. They are declared `constexpr auto`, which deduces `const char*`, so the declaration does not say what kind of text they hold. Each use then has to wrap them in `QString::fromLatin1`: once in the release notes step, once where `why` is filled in, and twice in the chain that handles the firmware file fetched by curl. The conversion adds nothing to what those lines mean.

For `CurlWords` I choose a `switch` on `code`, with each case returning a `QStringLiteral` and a `default` returning an empty `QString`. A sorted array with a binary search would also avoid the tree, but it would keep the search code and add an ordering rule to maintain. Changing the map's value type to `QString` would remove only the conversion and leave the container. The `switch` also gives a check that the map lacks: if someone lists the same code twice, the map's initializer silently keeps one entry, while a duplicate `case` label does not compile.

For the two constants I choose `constexpr QLatin1String`. The type then states the encoding at the declaration, and it converts implicitly to `QString`, so the constants can go straight into `ReportCopyFailure`, which takes its reason as a `const QString&`. Namespace-level `QString` objects would read as well at the uses, but they would need construction at program start. `QLatin1String` stays a compile-time constant, and the file already uses that type for its comparisons.

Two inputs show that the results are unchanged. With `code` equal to 28, the present lines find the entry and convert it to "the server stopped answering"; the `switch` returns the same words from `case 28`. With `code` equal to 22, which has no entry, the present lines reach `end()` and return `QString()`; the new lines fall to `default` and return `{}`, which is the same null string. A caller that tests `isEmpty()` on the result therefore takes the same branch as before. A negative code, if one is ever passed in, has no entry in either form and also gives the empty text.

The assignment to `why` needs a closer look, because it contains a conditional expression. Both operands of `verified ? kNotMoved : kVerifyFailed` are `QLatin1String`, so the expression has that type and `QString` has an assignment operator for it. When `verified` is true but the file could not be moved, `why` becomes "it could not be moved into the firmware folder"; when it is false and no earlier reason was recorded, `why` becomes "the copied file failed its check". Both texts match what the present line assigns, and the `why.isEmpty()` guard above it stays as it is.

Once the map is gone, `#include <map>` serves only that function, so it goes too. The comment above `CurlWords`, which promises "" for the other codes, remains true and needs no rewording. No declaration used outside this source changes, since the constants and the function are local helpers.

The firmware download tests already drive both `CopyNewFilesButton_Action` and `DoDownLoad`, so they should keep passing without changes. What is worth pinning down is the wording in the activity log: one curl failure with a known code, one with a code that has no words, and one firmware file that fails its check. All the texts are plain ASCII, so moving from a run-time Latin-1 conversion to `QStringLiteral` cannot alter a character.

@@ -31,7 +31,6 @@
 #include <QTabBar>
 #include <QTimer>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -172,19 +171,28 @@
 // What curl's common exit codes mean; "" for the others.
 QString CurlWords(int code)
 {
-    static const std::map<int, const char*> kWords = {
-        {6, "the server's name could not be resolved"},
-        {7, "the server could not be reached"},
-        {9, "the server refused access to the folder"},
-        {18, "the file arrived incomplete"},
-        {23, "the file could not be written"},
-        {28, "the server stopped answering"},
-        {56, "the connection failed while receiving"},
-        {67, "the server refused the logon"},
-        {78, "the file is not on the server"},
-    };
-    const auto found = kWords.find(code);
-    return found == kWords.end() ? QString() : QString::fromLatin1(found->second);
+    switch (code) {
+    case 6:
+        return QStringLiteral("the server's name could not be resolved");
+    case 7:
+        return QStringLiteral("the server could not be reached");
+    case 9:
+        return QStringLiteral("the server refused access to the folder");
+    case 18:
+        return QStringLiteral("the file arrived incomplete");
+    case 23:
+        return QStringLiteral("the file could not be written");
+    case 28:
+        return QStringLiteral("the server stopped answering");
+    case 56:
+        return QStringLiteral("the connection failed while receiving");
+    case 67:
+        return QStringLiteral("the server refused the logon");
+    case 78:
+        return QStringLiteral("the file is not on the server");
+    default:
+        return {};
+    }
 }
 
 // Why a curl run failed.
@@ -197,8 +205,8 @@
     return words.isEmpty() ? error : words + QStringLiteral(" (") + error + u')';
 }
 
-constexpr auto kVerifyFailed = "the copied file failed its check";
-constexpr auto kNotMoved = "it could not be moved into the firmware folder";
+constexpr QLatin1String kVerifyFailed("the copied file failed its check");
+constexpr QLatin1String kNotMoved("it could not be moved into the firmware folder");
 
 // "Copied 2 files", "Copied 1 file".
 QString CopiedText(int files)
@@ -220,7 +228,7 @@
         return 0;
     }
     if (!staging.Keep(notes)) {
-        ReportCopyFailure(notes, QString::fromLatin1(kNotMoved));
+        ReportCopyFailure(notes, kNotMoved);
         return 0;
     }
     return 1;
@@ -439,7 +447,7 @@
             kept = 1;
         } else {
             if (why.isEmpty())
-                why = QString::fromLatin1(verified ? kNotMoved : kVerifyFailed);
+                why = verified ? kNotMoved : kVerifyFailed;
             ReportCopyFailure(chosen, why);
         }
         kept += KeepReleaseNotes(staging, [] {
@@ -554,9 +562,9 @@
             staging.Discard(strFileName);
             ReportCopyFailure(strFileName, CurlFailure(fetched));
         } else if (!VerifyStaged(staging, strFileName)) {
-            ReportCopyFailure(strFileName, QString::fromLatin1(kVerifyFailed));
+            ReportCopyFailure(strFileName, kVerifyFailed);
         } else if (!staging.Keep(strFileName)) {
-            ReportCopyFailure(strFileName, QString::fromLatin1(kNotMoved));
+            ReportCopyFailure(strFileName, kNotMoved);
         } else {
             kept = 1;
         }
